The tour always pictures every stop, even when only one or two screens have changed, and it first deletes all the earlier pictures. Let ZANTOR_TOUR_ONLY name the stops to picture, separated by commas. Each picture should keep its usual number, and pictures of other stops should stay. A name that is not a stop should end the run with an error before any picture is deleted.

When `main` runs without a `--gtest_` argument, it removes every `.png` file in the tour directory and then starts one child process for each entry of `stops()`. There is no way to ask for less. Someone who is adjusting a single screen has to wait for a fresh game per stop, and the pictures of the untouched screens are deleted and made again each time.

I take the selection from an environment variable because the tour already reads `ZANTOR_TOUR_DIR` and `ZANTOR_TOUR_SERVER` that way. Arguments would also work, but `main` currently ignores any argument that does not begin with `--gtest_`, and giving such arguments a meaning could change an existing invocation. I also decide against filtering inside `stops()`. The child process numbers its picture from its position in that list, so a shorter list would probably rename the files. Instead, `chooseStops` collects indices into the full list, and `startStop` still receives such an index. The child inherits the variable but does not use it, since only the parent calls `chooseStops`.

Suppose the tour has seven stops and the variable names the fifth. The present code clears the directory, starts seven children and reports seven pictures if all succeed. With the change, `chosen` holds only index 4, the parent removes just the file that `pictureName(5, ...)` gives, and one child writes the picture again with the prefix `05-`. The closing line then counts one picture. With the variable unset or empty, `names` is empty, so `chosen` holds indices 0 to 6, the directory is cleared as before, and seven children run.

A misspelt name must not pass silently. Each matching stop erases its name from the set, so whatever remains is not a stop, including a sight that exists but is not marked for the tour. Those names go to stderr, and `main` returns 1 before it touches the directory. Spaces are not trimmed, so a name written after a comma and a space is rejected with that message. Empty items are skipped, repeated names collapse in the set, and the order of the names does not matter because the indices follow tour order. In a partial tour, the old picture of a chosen stop is removed first, so a failed stop does not leave a stale picture that looks new. If the table has been reordered since the last full tour, a picture under an old number stays until the next full one, which I accept for a quick partial run.

The loops that wait for children must now count over `chosen` rather than `stops()`, including the final wait for the last `kAtOnce` children and the names in the failure messages. A check should cover one named stop, more than four named stops so that the waiting in the first loop is exercised, and an unknown name that leaves the existing pictures alone. It should also confirm that an unset variable still gives the full tour.

@@ -1,7 +1,8 @@
 // The tour: a picture of each sight of the main road as a player meets it, driven
 // through the local game server (ZANTOR_TOUR_SERVER, else the server in this
 // process), written as numbered PNG files at twice the screen's size to
-// ZANTOR_TOUR_DIR ("tour" by default).
+// ZANTOR_TOUR_DIR ("tour" by default). ZANTOR_TOUR_ONLY names the stops to picture,
+// separated by commas (every stop by default); the pictures of the others stay.
 // Each sight is reached from a fresh start in a process of its own (this program
 // again, told which stop to picture), as the game starts fresh at every load.
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
     return child != 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills chosen with the stops ZANTOR_TOUR_ONLY names, in tour order, or with every
+// stop when it names none; false when a name is not a stop.
+bool chooseStops(std::vector<size_t>& chosen) {
+    const char* only = std::getenv("ZANTOR_TOUR_ONLY");
+    std::istringstream list(only ? only : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    const bool whole = names.empty();
+    for (size_t stop = 0; stop < stops().size(); ++stop)
+        if (names.erase(stops()[stop]->name) > 0 || whole) chosen.push_back(stop);
+    for (const auto& name : names) std::fprintf(stderr, "tour: no stop is named %s\n", name.c_str());
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +100,36 @@
             ::testing::InitGoogleTest(&argc, argv);
             return RUN_ALL_TESTS();
         }
+    std::vector<size_t> chosen;
+    if (!chooseStops(chosen)) return 1;
     const auto dir = tourDir();
     std::filesystem::create_directories(dir);
-    // Pictures of an earlier tour would mix with this one's.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    // Pictures of an earlier tour would mix with this one's; a tour of some stops
+    // replaces only theirs.
+    if (chosen.size() == stops().size()) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    } else {
+        for (size_t stop : chosen) std::filesystem::remove(dir / pictureName(stop + 1, stops()[stop]->name));
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // A few stops at a time: each is a game of its own on the virtual clock.
     constexpr size_t kAtOnce = 4;
-    std::vector<pid_t> children(stops().size(), 0);
+    std::vector<pid_t> children(chosen.size(), 0);
     int failed = 0;
-    for (size_t stop = 0; stop < stops().size(); ++stop) {
+    for (size_t stop = 0; stop < chosen.size(); ++stop) {
         if (stop >= kAtOnce && !pictured(children[stop - kAtOnce])) {
-            std::fprintf(stderr, "tour: no picture of %s\n", stops()[stop - kAtOnce]->name.c_str());
+            std::fprintf(stderr, "tour: no picture of %s\n", stops()[chosen[stop - kAtOnce]]->name.c_str());
             ++failed;
         }
-        children[stop] = startStop(self.c_str(), stop);
+        children[stop] = startStop(self.c_str(), chosen[stop]);
     }
-    for (size_t stop = stops().size() > kAtOnce ? stops().size() - kAtOnce : 0; stop < stops().size(); ++stop)
+    for (size_t stop = chosen.size() > kAtOnce ? chosen.size() - kAtOnce : 0; stop < chosen.size(); ++stop)
         if (!pictured(children[stop])) {
-            std::fprintf(stderr, "tour: no picture of %s\n", stops()[stop]->name.c_str());
+            std::fprintf(stderr, "tour: no picture of %s\n", stops()[chosen[stop]]->name.c_str());
             ++failed;
         }
-    std::printf("tour: %zu pictures in %s\n", stops().size() - static_cast<size_t>(failed),
+    std::printf("tour: %zu pictures in %s\n", chosen.size() - static_cast<size_t>(failed),
                 dir.string().c_str());
     return failed == 0 ? 0 : 1;
 }
